The accessible-name tests can pass without having read the names they vouch for. The main window's walk over the panes succeeds even if it finds no label or button to compare, or if the selected pane never comes up. The lock panel's test tries only three of the six statuses an unlock request can have, and an object that Qt offers no accessible interface for looks the same as one with an empty name. These tests should fail in such cases and cover every lock status, and a failure should tell which pane or status it concerns.

The main window's test selects each of the four panes in turn, lets events settle, and then compares the accessible name of each visible label and button that has text. Both loops filter on `isVisible()` and on non-empty text, and nothing records whether any widget gets past those filters. If the filters reject everything, neither loop's `EXPECT_EQ` runs and the test is green. That is the main weakness: the result means "no wrong name was found", which is also true when no name was read.

The same walk trusts `window.selection().set(item)` to bring the pane up. Suppose the selection is set to `SidebarItem::pairing` but the window keeps showing the overview. Under the present lines the pass for pairing reads the overview's widgets again, finds their names correct, and succeeds, so the pairing pane is never examined. With the new lines `window.shownPane()` differs from `window.pane(item)` and the pass fails, with the item's number in the trace.

`MainWindow` already offers `shownPane()` and `pane(SidebarItem)`, so I can ask the question directly instead of guessing from widget texts. I also check that the pane pointer is not null, because two null pointers would compare equal, and that the pane is visible, because visibility is exactly what the loops filter on. The null check is an `ASSERT`, since the visibility check dereferences the pointer. The other two are `EXPECT`s, so one bad pane does not stop the remaining ones from being read.

For the empty walk I count the labels and the buttons that are compared, and require both counts to be above zero after the last pane. I considered requiring this per pane, but a pane without any captioned button would be perfectly legitimate, and the test should not dictate the panes' content. The totals are enough to catch filters that reject everything, while the pane checks cover the case of a single pane that does not come up. I keep two counters instead of one so that a healthy number of labels cannot hide the absence of buttons.

The `accessibleName` helper has a related flaw. It returns an empty string both when the interface reports an empty name and when there is no interface at all. For a button whose expected title is empty, the present comparison is an empty string against an empty string, and it passes even though assistive technology could not reach the button. With the new lines the helper records a failure that names the object's class and object name, and then returns the empty string so that the caller can continue. The pane loops skip widgets without text, so a missing interface already fails there, only with a less helpful message; the lock panel's comparison has no such filter.

Putting that failure inside the helper is better than asserting at each call, because the helper returns a `QString` and is used inside `EXPECT_EQ` expressions. A fatal assertion cannot be used in a function that returns a value, whereas `ADD_FAILURE()` can. It also means that any later caller gets the same protection.

The sidebar rows have a smaller version of the problem. The test checks that the list has four children, but then calls `text` on `list->child(row)` directly. A null child would crash the test program instead of failing this one test, so I check the pointer first and report the row.

The lock panel's test covers `locked`, `requesting` and `failed`. `LockOverlayState::Status` has three more kinds: `confirmingIPhoneDelivery`, `waitingForIPhone` and `approved`. If the button kept the name of the previous status when `approved` arrived, the present loop would never notice, because it never sets that status. The new loop sets it and compares the name with `LockOverlayActionPresentation(status).title`, so a stale name fails wherever the two titles differ.

Two of the added statuses carry a date. I take it from the fixture's fixed clock, 300 seconds ahead, so that the states look like a live request and the test does not depend on the real time. The expected title still comes from the presentation rather than from literal text, so a rewording of a title does not break a test about names. I order the statuses roughly as a request runs through them, with the failure last.

With six statuses in one loop, a bare mismatch would not say which status it belongs to. A `SCOPED_TRACE` of the status kind, and one of the sidebar item in the pane walk, adds that to every failure in the loop body, including those raised inside the helper. All existing comparisons stay, among them the fixed object name of the button. The one assumption I make about the window's content is that the demonstration model shows at least one captioned button and one label with text somewhere in the four panes, which is probably so, since the overview navigates through its buttons.

@@ -19,8 +19,14 @@
 
 QString accessibleName(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-    // Returns an empty string when Qt provides no accessible interface for the object.
-    return face ? face->text(QAccessible::Name) : QString();
+    // An object without an accessible interface fails the test here: the empty string returned for
+    // it could otherwise pass for the name of a widget whose text is empty.
+    if (!face) {
+        ADD_FAILURE() << "no accessible interface: " << object->metaObject()->className() << " "
+                      << object->objectName().toStdString();
+        return QString();
+    }
+    return face->text(QAccessible::Name);
 }
 
 // A button's title as it is read: without the "&" that marks a shortcut.
@@ -46,22 +52,37 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->childCount(), 4);
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(list->child(row)->text(QAccessible::Name), titles[row]) << row;
+        QAccessibleInterface* entry = list->child(row);
+        ASSERT_NE(entry, nullptr) << row;
+        EXPECT_EQ(entry->text(QAccessible::Name), titles[row]) << row;
     }
+    // How many names are compared over all the panes: with none, the loops below would succeed
+    // without having read anything.
+    int labelsRead = 0;
+    int buttonsRead = 0;
     for (const SidebarItem item :
          {SidebarItem::overview, SidebarItem::targets, SidebarItem::chrome, SidebarItem::pairing}) {
         window.selection().set(item);
         // settle lets the selected page show itself; only visible widgets are checked, so the
         // hidden pages' widgets are skipped on each pass.
         testing::settle();
+        SCOPED_TRACE(static_cast<int>(item));
+        // The selected pane must really be up: with another one left in its place, that one's
+        // widgets would be read again and this pane's never.
+        const QWidget* pane = window.pane(item);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(window.shownPane(), pane);
+        EXPECT_TRUE(pane->isVisible());
         for (QLabel* label : window.findChildren<QLabel*>()) {
             // Labels with no text are skipped, since there is nothing to compare their name to.
             if (label->isVisible() && !label->text().isEmpty()) {
+                ++labelsRead;
                 EXPECT_EQ(accessibleName(label), label->text()) << label->text().toStdString();
             }
         }
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             if (button->isVisible() && !button->text().isEmpty()) {
+                ++buttonsRead;
                 // A button's name is compared with its title without shortcut markers, not with
                 // its raw text.
                 EXPECT_EQ(accessibleName(button), readTitle(button))
@@ -69,6 +90,9 @@
             }
         }
     }
+    // Counted over the whole walk, since a single pane may well have no button of its own.
+    EXPECT_GT(labelsRead, 0);
+    EXPECT_GT(buttonsRead, 0);
 }
 
 TEST_F(AccessibleNamesTest, TheLockPanelsButtonIsNamedByItsTitle) {
@@ -77,9 +101,17 @@
     LockOverlayView panel([](const MacLockTarget&) { return QIcon(); });
     panel.resize(800, 600);
     panel.show();
-    // For each of three statuses the button's title changes, and its name must follow, while the
-    // object name stays the same.
-    for (const Status& status : {Status::locked(), Status::requesting(), Status::failed("x")}) {
+    const Date later = clock->now().addingSeconds(300);
+    // Every status an unlock request can have: the button's name must be the title of the status
+    // shown, while the object name stays the same.
+    const Status statuses[] = {Status::locked(),
+                               Status::requesting(),
+                               Status::confirmingIPhoneDelivery(),
+                               Status::waitingForIPhone(later),
+                               Status::approved(later),
+                               Status::failed("x")};
+    for (const Status& status : statuses) {
+        SCOPED_TRACE(static_cast<int>(status.kind));
         panel.setState({testing::appTarget("com.example.mail", "メール"), status}, [] {});
         EXPECT_EQ(accessibleName(panel.unlockButton()),
                   QString::fromStdString(LockOverlayActionPresentation(status).title));
